The scaler in the PNG thumbnail decoder keeps what it knows about one target pixel in two separate arrays: four colour and alpha sums at hand-computed offsets in one, and the pixel count in another. Adding a pixel, averaging and resetting each have to address both arrays correctly, and the averaging arithmetic sits inside the loop that writes the row. Please keep the sums and the count of a target pixel together, with the accumulation and rounding rules beside them, so that the scaler deals only with rows and columns. Decoded images must stay identical, and memory must still follow the target width.

The state of one target pixel is five numbers: the premultiplied red, green and blue sums, the alpha sum, and the count of source pixels that went into them. At present these live in two vectors with different layouts. `m_sums` has `target.width() * 4` elements and `m_counts` has `target.width()` elements, and nothing in the types says that the two belong together.

That layout leaks into each place that touches the data. The constructor sizes one vector with a factor of 4 and the other without it. `addRow` looks up `m_column[size_t(x)]` twice for the same pixel, once multiplied by 4 for the sums and once plain for the count. `flush` does the same with `x`, and then resets four elements through a pointer and the fifth through the other vector.

None of this is wrong today, because the indexes agree. The weakness is that the agreement is kept by hand. If someone forgets the factor of 4 in one place, or resets the sums and not the count, the code still compiles and the result is a subtly wrong colour. The meaning of `sum[3]` also rests on a comment above the constructor, "Four sums per target column (R, G, B, alpha)", which is some distance from the lines that use the index.

The second awkwardness is in `flush`. Its own job is to write the finished row into the image, clear the sums and mark the row as done. Most of its loop body, however, is rounding arithmetic for a single pixel: the floor of 1 on the count, the `channel` lambda, and a different formula for alpha. The rule that colours are summed premultiplied is in `addRow`, while the division by `n * 255` that undoes that scale is in `flush`. These are two halves of one rule and should be read together.

So I want a small struct, `PixelSum`, with five named `quint64` members that default to zero, an `add` that takes the colour bytes and the alpha, and an `average` that returns a `QRgb`. `BoxScaler` then holds one `std::vector<PixelSum>` with one element per target column. `addRow` becomes a single call per pixel after it has worked out the alpha, and `flush` takes the average, stores it and assigns `{}` to the element. That assignment clears the count together with the sums, so the two cannot get out of step.

I considered lighter options. Named constants for the offsets 0 to 3 would explain `sum[3]`, but they would keep the factor of 4 and the second vector. Putting the count into a fifth slot of `m_sums` would remove one vector, but it would mix a count with sums under bare indexes, which is harder to read than what is there now. Moving only the arithmetic into a private helper of `BoxScaler` would shorten `flush` and leave the split storage alone. The struct deals with both problems at once.

I leave the choice of alpha in `addRow`. That expression depends on `bpp` and `m_key`, which describe the source file and not the accumulated pixel. `PixelSum` only needs the resulting value from 0 to 255, and its `add` reads just the first three bytes at the pointer. That matters for RGB rows, where a fourth byte would belong to the next pixel or lie past the end of the row.

The arithmetic has to move without any change, since rounding is visible in the output. Take one opaque red pixel and one fully transparent pixel that fall on the same target pixel. Under the present lines `sum[0]` is 255 * 255 = 65025, `sum[3]` is 255 and the count is 2, so red is (65025 + 255) / 510 = 128 and alpha is (255 + 1) / 2 = 128. With `PixelSum`, `red` is 65025, `alpha` is 255 and `count` is 2, and the same formulas give 128 and 128. This is the example already worked in the comment, so the comment moves along with the code.

An example with an odd count checks the integer division. Three opaque pixels with red values 10, 20 and 25 sum to 55 * 255 = 14025. The rounding term is 3 * 255 / 2 = 382 in integer arithmetic, and (14025 + 382) / 765 gives 18. Alpha is (765 + 1) / 3 = 255. Both results are the same before and after, provided that I keep the order `n * 255 / 2` and do not tidy it into something that truncates differently.

The empty pixel also has to behave as it does now. With a count of 0, the floor makes `n` equal to 1, every sum is 0, and each channel comes out as 127 / 255 = 0, while alpha is 0 / 1 = 0. I keep the floor inside `average`, so the struct is safe on its own and does not depend on how columns are mapped.

Memory does not grow. Today each target column costs four `quint64` sums and one `quint64` count, which is 40 bytes. Five `quint64` members take the same 40 bytes, since they share one alignment and need no padding. The vector still has one element per target column, so the promise in the file comment that memory follows the target size holds. The values of one pixel also end up next to each other, which can hardly hurt access, though I make no claim about speed.

Two comments need attention. The one above the constructor describes the four sums and would become false, so it should speak of one `PixelSum` per target column and keep its remark about the premultiplied format. The file comment explains the role of each part, so it should say where the source pixels are added. Outside the scaler nothing has to change: `png::decodeScaled` keeps its signature, and `CaptureFile.cpp` and the decoder tests call only that function.

For tests, the existing ones that go through `png::decodeScaled` should pass untouched. The properties worth pinning down are exact values: an opaque red pixel beside a transparent one averaging to 128 red and 128 alpha, and an odd group such as 10, 20 and 25 giving 18. A picture whose upper and lower halves have different solid colours, scaled to more than one row, would catch a reset that leaves sums or counts behind, because the later rows would then be tinted by the earlier ones.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG file into a smaller image while it streams. RowReader hands each unfiltered source
  * row to BoxScaler, which maps source columns and rows onto target ones by integer proportion.
- * BoxScaler adds premultiplied samples into one row of per-column sums and writes those sums out
- * as averages whenever the target row changes. Only one target row of sums is held at a time, so
+ * BoxScaler adds each source pixel to the PixelSum of its target column and writes the averages
+ * out whenever the target row changes. Only one target row of sums is held at a time, so
  * memory follows the target size and not the source.
  */
 #include "core/image/PngScaledDecoder.h"
@@ -17,18 +17,47 @@
 
 namespace {
 
+// Running sums of the source pixels that fall on one target pixel, and how many there were.
+struct PixelSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    // Adds one source pixel: its R, G and B bytes in that order, and its alpha from 0 to 255.
+    void add(const uchar* rgb, unsigned a) {
+        // Premultiplied, so transparent pixels lend no colour to their neighbours.
+        red += rgb[0] * a;
+        green += rgb[1] * a;
+        blue += rgb[2] * a;
+        alpha += a;
+        ++count;
+    }
+
+    // The average of the pixels added so far, as a premultiplied colour.
+    QRgb average() const {
+        // The floor of 1 keeps a sum of no pixels from dividing by zero.
+        const quint64 n = std::max<quint64>(1, count);
+        // Dividing the summed c·a by n·255 averages the premultiplied values, rounded half up.
+        // One opaque red pixel and one transparent pixel give (65025 + 255) / 510 = 128 red
+        // and (255 + 1) / 2 = 128 alpha.
+        const auto channel = [n](quint64 v) { return int((v + n * 255 / 2) / (n * 255)); };
+        return qRgba(channel(red), channel(green), channel(blue), int((alpha + n / 2) / n));
+    }
+};
+
 // Sums source rows into target rows; each source pixel goes to the target pixel it lies on.
 class BoxScaler {
 public:
-    // Four sums per target column (R, G, B, alpha). Any alpha or colour key asks for a
-    // premultiplied output format.
+    // One PixelSum per target column. Any alpha or colour key asks for a premultiplied
+    // output format.
     BoxScaler(int sourceWidth, int sourceHeight, QSize target, bool alpha, std::optional<QRgb> key)
         : m_sourceWidth(sourceWidth)
         , m_sourceHeight(sourceHeight)
         , m_image(target, alpha || key ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
         , m_key(key)
-        , m_sums(size_t(target.width()) * 4)
-        , m_counts(size_t(target.width()))
+        , m_sums(size_t(target.width()))
         , m_column(size_t(sourceWidth)) {
         // Worked mapping: a source width of 10 and a target of 4 send x 0 to 2 to column 0, x 3
         // and 4 to column 1, x 5 to 7 to column 2, and x 8 and 9 to column 3.
@@ -51,13 +80,7 @@
             const unsigned a = bpp == 4                                    ? p[3]
                                : m_key && qRgb(p[0], p[1], p[2]) == *m_key ? 0
                                                                            : 255;
-            quint64* sum = &m_sums[size_t(m_column[size_t(x)]) * 4];
-            // Premultiplied, so transparent pixels lend no colour to their neighbours.
-            sum[0] += p[0] * a;
-            sum[1] += p[1] * a;
-            sum[2] += p[2] * a;
-            sum[3] += a;
-            ++m_counts[size_t(m_column[size_t(x)])];
+            m_sums[size_t(m_column[size_t(x)])].add(p, a);
         }
     }
 
@@ -72,17 +95,9 @@
             return;
         auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(m_row));
         for (int x = 0; x < m_image.width(); ++x) {
-            quint64* sum = &m_sums[size_t(x) * 4];
-            // The floor of 1 keeps a column with no pixels from dividing by zero.
-            const quint64 n = std::max<quint64>(1, m_counts[size_t(x)]);
-            // Dividing the summed c·a by n·255 averages the premultiplied values, rounded half up.
-            // One opaque red pixel and one transparent pixel give (65025 + 255) / 510 = 128 red
-            // and (255 + 1) / 2 = 128 alpha.
-            const auto channel = [n](quint64 v) { return int((v + n * 255 / 2) / (n * 255)); };
-            out[x] =
-                qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), int((sum[3] + n / 2) / n));
-            sum[0] = sum[1] = sum[2] = sum[3] = 0;
-            m_counts[size_t(x)] = 0;
+            PixelSum& sum = m_sums[size_t(x)];
+            out[x] = sum.average();
+            sum = {};
         }
         // The reset keeps finish() from writing the same row twice.
         m_row = -1;
@@ -92,8 +107,7 @@
     int m_sourceHeight;
     QImage m_image;
     std::optional<QRgb> m_key;
-    std::vector<quint64> m_sums;
-    std::vector<quint64> m_counts;
+    std::vector<PixelSum> m_sums;
     std::vector<int> m_column;
     int m_row = -1;
 };
